The busy-camera tests only ever have one property read outstanding. Nothing there shows what happens when a second read is asked while the first is still being refused, or when several properties are busy together, although a window can easily ask for both. Please cover these cases: another property's read is answered while ISO stays busy, ISO, Av and Tv read together each bring their value after their busy answers, and closing still ends at once with those reads outstanding. The closing checks should also confirm that the worker has really ended. The existing checks must stay.

Both tests here follow the same pattern. They make the simulated camera busy to reads of kPropIsoSpeed, fire one get_Property action for it, and watch the DeviceBusy lines. The first test lets a thousand busy answers pass and expects the value afterwards, and the second closes after two busy answers. ReadIso can ask for kPropIsoSpeed only, so the file has no means of putting a different read next to the refused one.

That matters because one worker runs every camera command in queue order, and a command that met a busy camera is queued again after a pause. The useful property of this design is that a refused read goes behind the others instead of holding them up. A worker that repeated the same command in place until it succeeded would pass both present tests: the thousand busy answers would still be followed by the value, and a loop that watched for stopping would still close quickly. A window would meanwhile get no other value until the busy property gave in.

I replace ReadIso with Read, which takes the property, and add ReadWhileBusy, which scripts the busy answers for one property and then asks for it. The property parameter is a by-value uint32_t, so its address can be passed to the action just as the local iso variable is today, and the commander only has to use it during the call. The two existing tests go through ReadWhileBusy with kPropIsoSpeed and 1000, which is the same fault and the same action in the same order.

The first new case keeps ISO busy for 1000 answers with a 50 ms pause and, after the first DeviceBusy, asks for Av. Those tries need about 50 s of pauses, while the wait for Av uses the observer's default limit of 5 s. If Av had to wait for ISO, the wait would fail. With the queue as it is, the Av reads run around the next ISO try. The check that fewer than 1000 DeviceBusy lines exist states the point directly: the value came while ISO was still being refused. I choose 50 ms rather than 1 ms because a thousand tries at 1 ms could be over in little more than a second, and a slow machine might then blur the order.

One complication is the session's opening announcement, which the first test already mentions for 0x402. It may bring a value of 0x405 as well, so a single PropertyChanged 0x405 would not prove that the requested read was answered. I therefore ask for Av five times and wait for five lines. The announcement probably accounts for one of them at most, so the rest have to come from the reads. This relies on a read notifying even when the value is unchanged, which the first test's expectation about the read's own event already suggests.

The second new case makes ISO, Av and Tv busy twenty times each and reads all three. The total is 3 times 20, so I wait for 60 DeviceBusy lines and then require exactly 60. If the announcement's own read of one of these properties takes some of the scripted answers, the total does not change, because each scripted answer is given once. The simulator documents a fault with a property as applying to that property only, so the three sets do not mix.

The order in which the three values arrive is not something I want to fix. What does follow is that a read succeeds only after the twenty busy answers of its own property are used up, so its value comes after at least the twentieth DeviceBusy line overall. Waiting for each PropertyChanged after the twentieth line is therefore safe, whereas waiting for it after the sixtieth would be wrong: ISO can finish while Tv still has busy answers left. Finally, the model is compared with the camera for all three properties, and no error line is allowed.

For closing, the present test has one refused read. With three reads, others are likely to be in the queue besides the one that has just been refused, and these must be dropped rather than tried again. At the default 500 ms pause, three properties with 1000 busy answers each would mean about 1500 s of tries. The new case closes after the second DeviceBusy and expects the same limit of 1 s as the existing test.

Both closing tests need the same measurement, so I move it into ExpectClosingEndsAtOnce. It keeps the time limit, the closed session and the stopped processor. I add workerEnded, because isRunning only reports the running flag, whereas workerEnded reports whether the thread itself has finished. That is safe to expect here: closing gives up on a worker only after its wait of 3 s, so a return within 1 s means that the worker is done. The remark about 500 s becomes a remark about minutes, since the helper now serves both amounts.

The opening comment speaks of one property read, which would no longer be true, so I reword it to cover reads of several properties and the answers given in between. I leave out the case of a read that fails with a different error after some busy answers, because the way such a failure is announced would have to be checked first. Everything new stays on the action name and the observer lines that this file already uses.

@@ -1,6 +1,7 @@
-// A camera that answers "busy" a thousand times in a row to one property read, connected
-// as a window connects it: the read is asked again until the value arrives, and closing
-// the connection in the middle of the busy answers ends it at once.
+// A camera that answers "busy" to property reads, up to a thousand times in a row, connected
+// as a window connects it: each read is asked again until its value arrives, reads of other
+// properties are answered in between, and closing the connection in the middle of the busy
+// answers ends it at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,9 +50,21 @@
         model_.reset();
     }
 
-    void ReadIso() {
-        uint32_t iso = kPropIsoSpeed;
-        camera::fireActionEvent(commander_.get(), "get_Property", &iso);
+    void Read(SdkPropertyId property) {
+        camera::fireActionEvent(commander_.get(), "get_Property", &property);
+    }
+    /// Asks for `property` once; the camera answers busy to its next `times` reads.
+    void ReadWhileBusy(SdkPropertyId property, uint32_t times) {
+        backend_->Camera(0)->BusyNext(sim::Operation::GetPropertyData, times, property);
+        Read(property);
+    }
+    void ExpectClosingEndsAtOnce() {
+        const auto start = std::chrono::steady_clock::now();
+        camera::fireActionEvent(commander_.get(), "closing", nullptr);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // not the minutes of tries left
+        EXPECT_FALSE(backend_->Camera(0)->SessionOpen());
+        EXPECT_FALSE(commander_->getProcessor().isRunning());
+        EXPECT_TRUE(commander_->workerEnded());
     }
 
     talbex::testing::TempFolder staging_{"talbex-busy"};
@@ -65,8 +78,7 @@
 TEST_F(BusyCamera, AThousandBusyAnswersThenTheValueArrives) {
     // The pause between tries is the program's 500 ms in use; short here, same flow.
     Connect({.retryPause = 1ms});
-    backend_->Camera(0)->BusyNext(sim::Operation::GetPropertyData, 1000, kPropIsoSpeed);
-    ReadIso();
+    ReadWhileBusy(kPropIsoSpeed, 1000);
     // The session's opening announcement may bring a value of 0x402 at any time; the
     // read's own comes after the last busy answer.
     ASSERT_TRUE(events_.WaitFor("DeviceBusy", 1000, 60s));
@@ -76,16 +88,46 @@
     EXPECT_EQ(model_->getIsoSpeed(), backend_->Camera(0)->PropertyValue(kPropIsoSpeed));
 }
 
+TEST_F(BusyCamera, AnotherReadIsAnsweredBetweenTheBusyTries) {
+    Connect({.retryPause = 50ms});  // 50 s of tries: far longer than the wait below
+    ReadWhileBusy(kPropIsoSpeed, 1000);
+    ASSERT_TRUE(events_.WaitFor("DeviceBusy"));
+    // The opening announcement may bring a value of 0x405 too, so one would prove nothing.
+    for (int i = 0; i < 5; ++i)
+        Read(kPropAv);
+    ASSERT_TRUE(events_.WaitFor("PropertyChanged 0x405", 5));
+    EXPECT_LT(events_.Events("DeviceBusy").size(), 1000u);
+    EXPECT_EQ(model_->getAv(), backend_->Camera(0)->PropertyValue(kPropAv));
+}
+
+TEST_F(BusyCamera, ReadsThatAreBusyTogetherEachBringTheirValue) {
+    Connect({.retryPause = 1ms});
+    for (const SdkPropertyId property : {kPropIsoSpeed, kPropAv, kPropTv})
+        ReadWhileBusy(property, 20);
+    ASSERT_TRUE(events_.WaitFor("DeviceBusy", 60));
+    // Each value comes after the twenty busy answers of its own property, in any order.
+    for (const char* value : {"0x402", "0x405", "0x406"})
+        ASSERT_TRUE(events_.WaitForAfter("DeviceBusy", 20, std::string("PropertyChanged ") + value));
+    EXPECT_EQ(events_.Events("DeviceBusy").size(), 60u);
+    EXPECT_TRUE(events_.Events("error").empty());
+    EXPECT_EQ(model_->getIsoSpeed(), backend_->Camera(0)->PropertyValue(kPropIsoSpeed));
+    EXPECT_EQ(model_->getAv(), backend_->Camera(0)->PropertyValue(kPropAv));
+    EXPECT_EQ(model_->getTv(), backend_->Camera(0)->PropertyValue(kPropTv));
+}
+
 TEST_F(BusyCamera, ClosingInTheMiddleOfTheBusyAnswersEndsAtOnce) {
     Connect({});
-    backend_->Camera(0)->BusyNext(sim::Operation::GetPropertyData, 1000, kPropIsoSpeed);
-    ReadIso();
+    ReadWhileBusy(kPropIsoSpeed, 1000);
     ASSERT_TRUE(events_.WaitFor("DeviceBusy", 2, 5s));
-    const auto start = std::chrono::steady_clock::now();
-    camera::fireActionEvent(commander_.get(), "closing", nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // not the 500 s of tries left
-    EXPECT_FALSE(backend_->Camera(0)->SessionOpen());
-    EXPECT_FALSE(commander_->getProcessor().isRunning());
+    ExpectClosingEndsAtOnce();
+}
+
+TEST_F(BusyCamera, ClosingWithSeveralBusyReadsWaitingEndsAtOnce) {
+    Connect({});
+    for (const SdkPropertyId property : {kPropIsoSpeed, kPropAv, kPropTv})
+        ReadWhileBusy(property, 1000);
+    ASSERT_TRUE(events_.WaitFor("DeviceBusy", 2, 5s));
+    ExpectClosingEndsAtOnce();
 }
 
 }  // namespace
